The channel's setters write out by hand the steps they share. Each one that takes the channel lock must also release it at the end, which pushes the work into nested conditions and result variables, and an early return added later could leave the channel locked. The limit on filter and notch widths and the test for modes 2 and 3 are repeated as well. Please make the lock release itself on every way out of these functions, and state the width limit and the setters' mode test once. Results, error codes and stored values must stay as they are.

The functions that take the channel lock to derive values for the signal chain all follow one pattern: call `enter_channel_lock()`, change a few fields, call `leave_channel_lock()`. Nothing is wrong with any of these pairs today, because each entry reaches its exit. The weakness is that this depends on the author of each function, and that the code is shaped around the final `leave_channel_lock()` instead of around the work.

`set_demodulator_mode` shows the cost best. It checks two conditions with early returns, then takes the lock, and from there on it cannot return early any more. So it keeps `result`, wraps the success path in `if (result == 0 && mode != old)`, releases the lock and returns `result`. The second half of that condition is already decided, because the function has returned 0 for `mode == old` before it takes the lock.

A future early return between entry and exit would be the natural way to write a new check, and it would leave the critical section owned by the calling thread. The processing thread runs the chain under the same lock, so it would then stall at its next entry. A compiler has no reason to complain about that, so I want the release tied to the scope instead of to a line that somebody has to remember.

I add a small class, `channel_lock_scope`, to the anonymous namespace. Its constructor calls `enter_channel_lock()` and its destructor calls `leave_channel_lock()`. Both are public members of `ddc2_channel`, so neither a friend declaration nor a header change is needed. Copying is deleted, since a copy would release the lock a second time.

A standard guard such as `std::lock_guard` does not fit directly, because it expects members called `lock` and `unlock`. Calling `EnterCriticalSection` on the lock myself would be worse: `enter_channel_lock` belongs to a waiter protocol, and going around it could change how waiting threads get their turn. The class therefore goes through the two existing functions and leaves the protocol alone. A helper that takes a lambda would also work, but it would bring back the nesting and would make returning a result from the middle of a setter clumsy.

The order of the steps matters more than the syntax. In `update_agc_coefficients`, `update_max_agc_gain` and `update_gain` the scope object stands exactly where the entry call stands now, and the release follows the last assignment, as before. In `set_agc`, `set_noise_blanker` and `set_noise_blanker_threshold` the checks for an unchanged value still run before the lock is taken, so a repeated call with the same setting still costs no locking.

Functions that return a value need a closer look. A return expression is evaluated before local objects are destroyed, so `return demod.set_param(code, buffer, size);` still runs the demodulator call under the lock and releases it afterwards. The same holds for `get_demodulator_state`, including the loads of `tuning_offset_` and `deviation_`. That is why the `result` variables in those two functions can go. `get_demodulator_param` takes no lock today, and I leave it that way, because adding one would be a different decision.

`current_gain` changes in one small respect. Today it copies `agc_gain` under the lock and computes the logarithm after the release. With the scope object the logarithm is computed while the lock is held. An inner block could avoid that, but it would spend extra lines to save one `log10` call. The value returned is the same, and the path with the AGC off still returns `manual_gain` without touching the lock.

The notch setters become flatter. `set_notch` stores `enabled` under the lock, and when the channel is not running it returns 0 straight away; otherwise it sets the shifts and, when the notch goes on, updates the cutoff. `set_notch_frequency` and `set_notch_bandwidth` store their value first and return 0 if the channel is stopped or the notch is off. They take the lock only after that test, as they do now, so a setting made on a stopped channel still needs no lock.

Two more rules are repeated in the same setters, and I settle them in the same pass. The expression that turns 0 into 1 and cuts a width at its upper limit appears in `set_notch_bandwidth` with 5000 and in `set_filter_bandwidth` with `bandwidth`. It becomes `clamp_width(hz, highest)`. For a notch, 0 gives 1, 3000 stays 3000 and 6000 gives 5000 under the present expression, and `clamp_width(hz, 5000)` gives the same three values, because it is the same expression with the limit as a parameter.

The other rule is the test for modes 2 and 3, the ones in which the passband centre depends on the filter width. `apply_filter_bandwidth` asks it of the current mode, and `set_demodulator_mode` asks it of both the old and the new mode, which makes a chain of four comparisons. I name the question `centre_follows_width`, because that is the reason both setters care. Going from mode 0 to mode 3 sets the shifts under both forms, and going from 0 to 1 leaves them alone under both forms.

A refused mode is the case I check most carefully. Suppose the channel is in mode 0 and a caller asks for 9. The demodulator's `set_mode` is declared to answer 87 for a mode above 8 and to change nothing. Today the function enters the lock, gets 87, skips the block, leaves the lock and returns 87. In the new form it takes the lock, gets 87 and returns it at once, and the destructor releases the lock. `history_reset` is not stored and the shifts are not touched in either form.

Nested locking has to keep working too. `set_demodulator_frequency` calls `retune()` with the lock held, and its comment says that the lock is re-entrant. Each scope object makes exactly one entry and one exit, so the nesting depth is the same as with the written pairs. I keep that comment, since it explains why the call is safe. `apply_filter_bandwidth` returns before locking when the channel is stopped, and it still does.

The results at the interface do not change, so the existing tests should hold without adjustment. A test worth having would ask for mode 9 on one thread and then call a locking setter such as `set_gain` from a second thread, which must finish; a second call on the same thread would prove nothing with a re-entrant lock. Beside that, I would pin the notch widths stored for 0, 5000 and 5001, which are 1, 5000 and 5000, and check that a mode change from 0 to 3 on a running channel moves the shifts.

@@ -35,6 +35,30 @@
   const double step = 1.0 / (rate * seconds);
   return step > 1.0 || !(step == step) ? 1.0f : float(step);
 }
+
+// A filter or notch width in Hz, kept within 1 .. highest.
+uint32_t clamp_width(uint32_t hz, uint32_t highest) {
+  return hz == 0 ? 1 : hz > highest ? highest : hz;
+}
+
+// Only in modes 2 and 3 does the passband centre depend on the filter width: it lies half a
+// width below or above the demodulator frequency.
+bool centre_follows_width(uint32_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+// Holds the channel lock from its construction to the end of the scope, so that every way out
+// of a function releases it. A return value is worked out before the release.
+class channel_lock_scope {
+ public:
+  explicit channel_lock_scope(ddc2_channel& c) : channel(c) { channel.enter_channel_lock(); }
+  ~channel_lock_scope() { channel.leave_channel_lock(); }
+  channel_lock_scope(const channel_lock_scope&) = delete;
+  channel_lock_scope& operator=(const channel_lock_scope&) = delete;
+
+ private:
+  ddc2_channel& channel;
+};
 
 }  // namespace
 
@@ -181,35 +205,31 @@
 
 void ddc2_channel::update_agc_coefficients() {
   const double rate = sample_rate;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   attack_step = agc_step(rate, agc_attack);
   decay_step = agc_step(rate, agc_decay);
   // Needs no saturation, since set_agc_params accepts no reference above 0 dB and the factor is
   // then at most 1.
   reference_amplitude = float(std::pow(10.0, agc_reference / 20.0));
-  leave_channel_lock();
 }
 
 void ddc2_channel::update_max_agc_gain() {
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   max_gain_factor = gain_factor(max_agc_gain);
-  leave_channel_lock();
 }
 
 void ddc2_channel::update_gain() {
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   manual_gain_factor = gain_factor(manual_gain);
-  leave_channel_lock();
 }
 
 void ddc2_channel::set_agc(bool on) {
   if (on == agc_on) return;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   agc_on = on;
   // Switching starts again from unity gain instead of the gain left from earlier use; the smoothed
   // level is kept.
   agc_gain = 1.0f;
-  leave_channel_lock();
 }
 
 uint32_t ddc2_channel::set_agc_params(double attack, double decay, double reference) {
@@ -239,20 +259,17 @@
 
 float ddc2_channel::current_gain() {
   if (!agc_on) return float(manual_gain);
-  enter_channel_lock();
-  const float g = agc_gain;
-  leave_channel_lock();
-  return float(20.0 * std::log10(double(g)));
+  const channel_lock_scope held(*this);
+  return float(20.0 * std::log10(double(agc_gain)));
 }
 
 // ---- noise blanker, notches, channel filter ------------------------------------------------
 
 void ddc2_channel::set_noise_blanker(bool on) {
   if (on == blanker.enabled) return;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   blanker.enabled = on;
   if (is_running()) set_channel_shifts();
-  leave_channel_lock();
 }
 
 void ddc2_channel::set_noise_blanker_threshold(double threshold) {
@@ -262,11 +279,10 @@
   if (t > 400.0) t = 400.0;
   if (t == blanker.threshold) return;
   blanker.threshold = t;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   // The threshold is a percentage above the smoothed level: 100 blanks samples above twice the
   // level, and the upper clamp of 400 above five times.
   blanker.threshold_factor = float(1.0 + t * 0.01);
-  leave_channel_lock();
 }
 
 void ddc2_channel::update_notch_cutoff(uint32_t index) {
@@ -277,15 +293,13 @@
 uint32_t ddc2_channel::set_notch(uint32_t index, bool on) {
   if (index > 1) return ERROR_INVALID_PARAMETER;
   if (notch[index].enabled == on) return 0;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   notch[index].enabled = on;
-  if (is_running()) {
-    set_channel_shifts();
-    // set_notch_bandwidth only stores the width while a notch is off, so the cutoff has to be
-    // brought up to date here.
-    if (on) update_notch_cutoff(index);
-  }
-  leave_channel_lock();
+  if (!is_running()) return 0;
+  set_channel_shifts();
+  // set_notch_bandwidth only stores the width while a notch is off, so the cutoff has to be
+  // brought up to date here.
+  if (on) update_notch_cutoff(index);
   return 0;
 }
 
@@ -293,24 +307,20 @@
   if (index > 1) return ERROR_INVALID_PARAMETER;
   if (notch[index].frequency == hz) return 0;
   notch[index].frequency = hz;
-  if (is_running() && notch[index].enabled) {
-    enter_channel_lock();
-    set_channel_shifts();
-    leave_channel_lock();
-  }
+  if (!is_running() || !notch[index].enabled) return 0;
+  const channel_lock_scope held(*this);
+  set_channel_shifts();
   return 0;
 }
 
 uint32_t ddc2_channel::set_notch_bandwidth(uint32_t index, uint32_t hz) {
   if (index > 1) return ERROR_INVALID_PARAMETER;
-  const uint32_t value = hz == 0 ? 1 : hz > 5000 ? 5000 : hz;
+  const uint32_t value = clamp_width(hz, 5000);
   if (value == notch[index].bandwidth) return 0;
   notch[index].bandwidth = value;
-  if (is_running() && notch[index].enabled) {
-    enter_channel_lock();
-    update_notch_cutoff(index);
-    leave_channel_lock();
-  }
+  if (!is_running() || !notch[index].enabled) return 0;
+  const channel_lock_scope held(*this);
+  update_notch_cutoff(index);
   return 0;
 }
 
@@ -328,7 +338,7 @@
 }
 
 void ddc2_channel::set_filter_bandwidth(uint32_t hz) {
-  const uint32_t value = hz == 0 ? 1 : hz > bandwidth ? bandwidth : hz;
+  const uint32_t value = clamp_width(hz, bandwidth);
   if (value == filter_bandwidth) return;
   filter_bandwidth = value;
   apply_filter_bandwidth();
@@ -337,55 +347,47 @@
 void ddc2_channel::apply_filter_bandwidth() {
   if (!is_running()) return;
   const double rate = sample_rate;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   channel_filter_shape.set_cutoff(filter_bandwidth / 2.0);
-  const uint32_t mode = demod.mode();
-  // Only in these modes does the passband centre depend on the filter width.
-  if (mode == 2 || mode == 3) set_channel_shifts();
+  if (centre_follows_width(demod.mode())) set_channel_shifts();
   // With 312,500 samples/s and 200,000 Hz the scale is about 0.497. It falls to 1 / pi as the
   // width reaches the rate, and the other branch holds it there.
   discriminator_scale = filter_bandwidth > 0 && filter_bandwidth < rate
                             ? float(rate / (pi * filter_bandwidth))
                             : float(1.0 / pi);
-  leave_channel_lock();
 }
 
 void ddc2_channel::set_demodulator_frequency(int32_t hz) {
   if (hz == demodulator_frequency) return;
   demodulator_frequency = hz;
   if (!is_running()) return;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   set_channel_shifts();
   retune();  // channel_lock is re-entrant
-  leave_channel_lock();
 }
 
 uint32_t ddc2_channel::set_demodulator_mode(uint32_t mode) {
   const uint32_t old = demod.mode();
   if (mode == old) return 0;
   if (mode == 8 && bandwidth < 100000) return ERROR_NOT_SUPPORTED;
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   const uint32_t result = demod.set_mode(mode);
   // If the demodulator refuses the mode, the history and the shifts stay as they were.
-  if (result == 0 && mode != old) {
-    history_reset.store(true);
-    // Entering or leaving mode 2 or 3 moves the passband centre; a change between other modes
-    // leaves the shifts alone.
-    if (old == 2 || old == 3 || mode == 2 || mode == 3) set_channel_shifts();
-  }
-  leave_channel_lock();
-  return result;
+  if (result != 0) return result;
+  history_reset.store(true);
+  // Entering or leaving mode 2 or 3 moves the passband centre; a change between other modes
+  // leaves the shifts alone.
+  if (centre_follows_width(old) || centre_follows_width(mode)) set_channel_shifts();
+  return 0;
 }
 
 // ---- demodulator parameters and state --------------------------------------------------------
 
 uint32_t ddc2_channel::set_demodulator_param(uint32_t code, const void* buffer, uint32_t size) {
-  enter_channel_lock();
+  const channel_lock_scope held(*this);
   // Nothing is checked here: code, buffer and size go to the demodulator as they came, and its
   // result is returned.
-  const uint32_t result = demod.set_param(code, buffer, size);
-  leave_channel_lock();
-  return result;
+  return demod.set_param(code, buffer, size);
 }
 
 uint32_t ddc2_channel::get_demodulator_param(uint32_t code, void* buffer, uint32_t size) {
@@ -393,9 +395,6 @@
 }
 
 uint32_t ddc2_channel::get_demodulator_state(uint32_t code, void* buffer, uint32_t size) {
-  enter_channel_lock();
-  const uint32_t result =
-      demod.get_state(code, buffer, size, tuning_offset_.load(), deviation_.load());
-  leave_channel_lock();
-  return result;
-}
+  const channel_lock_scope held(*this);
+  return demod.get_state(code, buffer, size, tuning_offset_.load(), deviation_.load());
+}
